The tests of the report chart items check axis limits, autoscaling and the date-time settings by reading generic model roles. Each of these checks spells out the long class-qualified role and then a variant conversion, so the few words that matter, which axis and which setting, are buried. Minimum and maximum checks look nearly the same, and a slip between them is easy to overlook. Please make the checks of these settings short and readable, so that the expected value stands out. Each check must keep comparing the same setting with the same expected value.

The checks in question all follow one pattern. They call `axis` with a model, a position and a role such as `AbstractCartesianChartModel::AxisMinimum`, receive a `QVariant`, and convert it with `toDouble`, `toBool` or `toDateTime` before comparing. Nothing in this is wrong, but each check states the role and the conversion again, although the conversion is fixed as soon as the role is known.

The cost shows most clearly where the minimum and maximum are checked one after the other. In `SetXAxis` the two lines for the plain axis differ only in `AxisMinimum` against `AxisMaximum` in the middle of a long expression, and in 24.0 against 48.0 at the end. These lines are there to catch swapped arguments, since `setXAxis` takes the maximum before the minimum. A check with that job should let a reader see at a glance which limit it reads.

The conversion is also a place where a slip can go through the compiler. If someone wrote `toBool` after `AxisMinimum`, a stored limit of 24 would become true, and comparing that with 24.0 would still compile. The check would fail, but with a confusing message about a value of true. If the conversion belongs to the setting and not to the call site, that particular mistake has just one place to happen in.

I want one small function per setting, placed in the anonymous namespace ahead of `unitName`. `axisMinimum` and `axisMaximum` return `double`, `axisAutoscale` and `axisDateTimeEnabled` return `bool`, and `axisDateTimeZero` returns a `QDateTime`. Each takes the model and the position, in the same order as `axis`, so moving a check over only means dropping the role and the conversion.

There is a precedent for this right beside them. `unitName` already takes a model and a position, reads `AxisUnit` through `axis` and returns a type that suits the comparison. The new functions carry that approach over to the settings checked most often, so a reader of the tests meets a familiar shape and not a second convention.

I considered a template that takes the role and the result type, but it would leave the qualified role at every call and add a type argument on top. A shorter alias for `AbstractCartesianChartModel` would cut some characters, yet the conversions would remain. I also considered a single function that checks both limits at once. Some tests look at just one limit, though, and a failure inside a shared function would be reported at the line of that function unless every caller set up a trace. Plain readers keep each expectation in the test body.

I limit this to the limits, autoscale and the two date-time settings, because those are the ones that recur across the tests. The grid pens, the fonts and the list of date-time formats can stay on the general `axis` call. The formats, for example, are fetched into a local variable directly after the unit check in the date-time test, and a named reader for such a single use would add a definition without making anything easier to read. `axis` therefore stays as it is and remains the common base.

Take the plain axis after `setXAxis(false, false, 2000, 1, 1, 48, 24, ZEK::Unit("h"))`. Today the check reads the `AxisMinimum` role, calls `toDouble` and compares the result with 24.0, and the next line does the same for `AxisMaximum` and 48.0. With the new functions, `axisMinimum(m, X)` reads the same role with the same conversion and yields 24.0, and `axisMaximum(m, X)` yields 48.0. The later call with 7 and 7 + 1e-11 has to leave both limits alone, so the same two expected values apply after it.

The Celsius case behaves in the same way. After `setYAxis(false, 373.15, 273.15, ZEK::Unit("C"))` on an axis in K, the limits are expected within 1e-9 of 0 and 100. `EXPECT_NEAR` needs two values that convert to `double`, and the new functions return exactly that. The tolerance has to stay, because the limits pass through a unit conversion, whereas the axis that is in C from the start keeps its exact comparisons with 10.0 and 40.0.

On a date-time axis the limits are milliseconds, not days or dates, which the tests express through `msec`. A function called `axisMinimum` hides that a little more than the raw role does, so I put a short comment above the limits saying that they are milliseconds since 1970 in UTC there. The header of `LineSeriesContentModel` describes the x values of such an axis in the same terms. The zero is different, since it comes back as a `QDateTime`, and its own return type makes that plain.

The position remains an explicit argument even for `axisDateTimeEnabled` and `axisDateTimeZero`, which the tests only ask for on the x axis. Fixing the position to `X` inside them would save one argument, but it would also make these two differ from their neighbours and hide the axis from the reader. In `FixedLookOfTheAxes` the autoscale check runs in a loop over both axes with the variable `a`, so the position has to be a parameter there in any case.

Failure messages gain from this as well. GoogleTest prints the source text of the compared expressions next to their values, so at present a failing limit shows the whole qualified role and the conversion. With a named function, the message says `axisMaximum(m, X)` and the two numbers. The expectation macros stay in the tests, so the reported line is still the line of the check, and the `SCOPED_TRACE` in the loop over the y ranges keeps naming the case.

Nothing outside the tests has to change, and no new include is needed: `QDateTime` is already used for the zero and in `msec`, and the model class is already named in the using declarations. The functions are in the anonymous namespace, so they can't clash with names in other test sources. The members `minimum`, `maximum` and `autoscale` of the local `Case` struct don't collide either, because the new names all begin with `axis`.

What the tests pin down has to stay the same, so I compare role, position and expected value for each check as I move it. The points most worth a second look are the autoscale checks, where `EXPECT_TRUE` and `EXPECT_FALSE` alternate within `SetXAxis`, and the y range loop, where the state is checked both before and after the second `setYAxis`. I don't see a need for a separate test of the readers: a role mixed up inside `axisMinimum` or `axisMaximum` would make the checks for 24 and 48 fail at once.

@@ -51,6 +51,30 @@
 
 QVariant axis(const LineSeriesContentModel * model, int position, int role) {
 	return model->axisData(position, role);
+}
+
+// The axis settings that the tests read again and again, one function per setting. Each of them
+// joins the role with the type its value has, so that a check names just the axis and the setting.
+// On a date-time axis the limits are milliseconds since 1970 in UTC, as msec gives them.
+double axisMinimum(const LineSeriesContentModel * model, int position) {
+	return axis(model, position, AbstractCartesianChartModel::AxisMinimum).toDouble();
+}
+
+double axisMaximum(const LineSeriesContentModel * model, int position) {
+	return axis(model, position, AbstractCartesianChartModel::AxisMaximum).toDouble();
+}
+
+bool axisAutoscale(const LineSeriesContentModel * model, int position) {
+	return axis(model, position, AbstractCartesianChartModel::AxisAutoscale).toBool();
+}
+
+bool axisDateTimeEnabled(const LineSeriesContentModel * model, int position) {
+	return axis(model, position, AbstractCartesianChartModel::AxisDateTimeEnabled).toBool();
+}
+
+// The moment that x = 0 stands for on a date-time axis.
+QDateTime axisDateTimeZero(const LineSeriesContentModel * model, int position) {
+	return axis(model, position, AbstractCartesianChartModel::AxisDateTimeZero).toDateTime();
 }
 
 // Goes from the stored unit id to the unit's name, so that a failed comparison shows readable
@@ -180,7 +204,7 @@
 	EXPECT_EQ(item.chart()->canvasBackground().color(), QColor(Qt::white));
 	for (int a : { X, Y }) {
 		SCOPED_TRACE(a);
-		EXPECT_TRUE(axis(model, a, AbstractCartesianChartModel::AxisAutoscale).toBool());
+		EXPECT_TRUE(axisAutoscale(model, a));
 		const QFont font = axis(model, a, AbstractCartesianChartModel::AxisLabelFont).value<QFont>();
 		// QFont returns the family that was asked for, so this holds even on a machine without
 		// that font.
@@ -214,12 +238,11 @@
 TEST(ReportChartItems, DateTimeItemShowsTheYear2000WithMonthLabels) {
 	ReportFrameItemTimeLineDataChart item(nullptr, 800, true, 0, 0, "Date", "T [$unit]", true, 9, 0);
 	const LineSeriesContentModel * model = item.model();
-	EXPECT_TRUE(axis(model, X, AbstractCartesianChartModel::AxisDateTimeEnabled).toBool());
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisDateTimeZero).toDateTime(),
-			  QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
-	EXPECT_FALSE(axis(model, X, AbstractCartesianChartModel::AxisAutoscale).toBool());
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisMinimum).toDouble(), msec(1999, 12, 31));
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisMaximum).toDouble(), msec(2001, 1, 1));
+	EXPECT_TRUE(axisDateTimeEnabled(model, X));
+	EXPECT_EQ(axisDateTimeZero(model, X), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+	EXPECT_FALSE(axisAutoscale(model, X));
+	EXPECT_EQ(axisMinimum(model, X), msec(1999, 12, 31));
+	EXPECT_EQ(axisMaximum(model, X), msec(2001, 1, 1));
 	EXPECT_EQ(unitName(model, X), QString("ms"));
 	const QStringList formats = axis(model, X, AbstractCartesianChartModel::AxisDateTimeFormats).toStringList();
 	// Asserted before the last two formats are read by index.
@@ -291,17 +314,16 @@
 	// minimum, and the unit. With autoscale on, the zero moves to 2010 but the stored limits keep
 	// their old values.
 	item.setXAxis(true, true, 2010, 1, 1, 1, 0, ZEK::Unit());
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisDateTimeZero).toDateTime(),
-			  QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC));
-	EXPECT_TRUE(axis(model, X, AbstractCartesianChartModel::AxisAutoscale).toBool());
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisMinimum).toDouble(), msec(1999, 12, 31));
+	EXPECT_EQ(axisDateTimeZero(model, X), QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC));
+	EXPECT_TRUE(axisAutoscale(model, X));
+	EXPECT_EQ(axisMinimum(model, X), msec(1999, 12, 31));
 
 	item.setXAxis(false, true, 2010, 1, 1, 1, 0, ZEK::Unit());
-	EXPECT_FALSE(axis(model, X, AbstractCartesianChartModel::AxisAutoscale).toBool());
+	EXPECT_FALSE(axisAutoscale(model, X));
 	// With autoscale off the window follows the new zero, again from one day before to 366 days
 	// after. 2010 has 365 days, so it ends on 2 January 2011.
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisMinimum).toDouble(), msec(2009, 12, 31));
-	EXPECT_EQ(axis(model, X, AbstractCartesianChartModel::AxisMaximum).toDouble(), msec(2011, 1, 2));
+	EXPECT_EQ(axisMinimum(model, X), msec(2009, 12, 31));
+	EXPECT_EQ(axisMaximum(model, X), msec(2011, 1, 2));
 
 	// a plain axis: unit and range; equal limits keep the range
 	auto plain = plainItem();
@@ -309,16 +331,16 @@
 	// the two limits below would reveal.
 	plain->setXAxis(false, false, 2000, 1, 1, 48, 24, ZEK::Unit("h"));
 	const LineSeriesContentModel * m = plain->model();
-	EXPECT_FALSE(axis(m, X, AbstractCartesianChartModel::AxisDateTimeEnabled).toBool());
+	EXPECT_FALSE(axisDateTimeEnabled(m, X));
 	EXPECT_EQ(unitName(m, X), QString("h"));
-	EXPECT_EQ(axis(m, X, AbstractCartesianChartModel::AxisMinimum).toDouble(), 24.0);
-	EXPECT_EQ(axis(m, X, AbstractCartesianChartModel::AxisMaximum).toDouble(), 48.0);
+	EXPECT_EQ(axisMinimum(m, X), 24.0);
+	EXPECT_EQ(axisMaximum(m, X), 48.0);
 	// Limits that differ by 1e-11 count as equal. They would give an axis without extent, so the
 	// call leaves the previous 24 to 48 in place and autoscale off.
 	plain->setXAxis(false, false, 2000, 1, 1, 7, 7 + 1e-11, ZEK::Unit("h"));
-	EXPECT_FALSE(axis(m, X, AbstractCartesianChartModel::AxisAutoscale).toBool());
-	EXPECT_EQ(axis(m, X, AbstractCartesianChartModel::AxisMinimum).toDouble(), 24.0);
-	EXPECT_EQ(axis(m, X, AbstractCartesianChartModel::AxisMaximum).toDouble(), 48.0);
+	EXPECT_FALSE(axisAutoscale(m, X));
+	EXPECT_EQ(axisMinimum(m, X), 24.0);
+	EXPECT_EQ(axisMaximum(m, X), 48.0);
 }
 
 
@@ -327,8 +349,8 @@
 	// Before the first line there is nothing the range could belong to: the call is ignored,
 	// autoscale stays on and the maximum keeps its 0.
 	empty->setYAxis(false, 20, 10, ZEK::Unit("K"));
-	EXPECT_TRUE(axis(empty->model(), Y, AbstractCartesianChartModel::AxisAutoscale).toBool());
-	EXPECT_EQ(axis(empty->model(), Y, AbstractCartesianChartModel::AxisMaximum).toDouble(), 0.0);
+	EXPECT_TRUE(axisAutoscale(empty->model(), Y));
+	EXPECT_EQ(axisMaximum(empty->model(), Y), 0.0);
 
 	// The limits are listed in the order of setYAxis, maximum first. The first three pairs are
 	// equal, exactly or within 1e-11 in either direction.
@@ -341,14 +363,14 @@
 		// Fixes a range of 1 to 3 first. Autoscale is on by default, so without this step the
 		// cases with equal limits would pass even if setYAxis did nothing.
 		item->setYAxis(false, 3, 1, ZEK::Unit());
-		EXPECT_FALSE(axis(item->model(), Y, AbstractCartesianChartModel::AxisAutoscale).toBool());
+		EXPECT_FALSE(axisAutoscale(item->model(), Y));
 		item->setYAxis(false, c.maximum, c.minimum, ZEK::Unit());
-		EXPECT_EQ(axis(item->model(), Y, AbstractCartesianChartModel::AxisAutoscale).toBool(), c.autoscale);
+		EXPECT_EQ(axisAutoscale(item->model(), Y), c.autoscale);
 		// Equal limits switch the y axis back to autoscale, where the x axis keeps its old range.
 		// The stored limits matter just in the fixed case and are compared there.
 		if (!c.autoscale) {
-			EXPECT_EQ(axis(item->model(), Y, AbstractCartesianChartModel::AxisMinimum).toDouble(), c.minimum);
-			EXPECT_EQ(axis(item->model(), Y, AbstractCartesianChartModel::AxisMaximum).toDouble(), c.maximum);
+			EXPECT_EQ(axisMinimum(item->model(), Y), c.minimum);
+			EXPECT_EQ(axisMaximum(item->model(), Y), c.maximum);
 		}
 	}
 }
@@ -362,8 +384,8 @@
 	kelvin->setYAxis(false, 373.15, 273.15, ZEK::Unit("C"));
 	const LineSeriesContentModel * model = kelvin->model();
 	EXPECT_EQ(unitName(model, Y), QString("C"));
-	EXPECT_NEAR(axis(model, Y, AbstractCartesianChartModel::AxisMinimum).toDouble(), 0, 1e-9);
-	EXPECT_NEAR(axis(model, Y, AbstractCartesianChartModel::AxisMaximum).toDouble(), 100, 1e-9);
+	EXPECT_NEAR(axisMinimum(model, Y), 0, 1e-9);
+	EXPECT_NEAR(axisMaximum(model, Y), 100, 1e-9);
 	EXPECT_NEAR(model->yValues(0)[0], 20, 1e-9);
 	EXPECT_NEAR(model->yValues(0)[1], 30, 1e-9);
 
@@ -375,8 +397,8 @@
 	// call.
 	celsius->setYAxis(false, 40, 10, ZEK::Unit("C"));
 	EXPECT_EQ(unitName(celsius->model(), Y), QString("C"));
-	EXPECT_EQ(axis(celsius->model(), Y, AbstractCartesianChartModel::AxisMinimum).toDouble(), 10.0);
-	EXPECT_EQ(axis(celsius->model(), Y, AbstractCartesianChartModel::AxisMaximum).toDouble(), 40.0);
+	EXPECT_EQ(axisMinimum(celsius->model(), Y), 10.0);
+	EXPECT_EQ(axisMaximum(celsius->model(), Y), 40.0);
 	EXPECT_NEAR(celsius->model()->yValues(0)[0], 20, 1e-9);
 }
 
